InterruptibleThread can report that its worker has ended while the body is still running. This happens when a second thread calls join during another thread's join, when the body calls join at that moment, and while the destructor waits for the body. A start can then launch a second body beside the first.

Wanted: isRunning stays true and start stays refused until the body has returned and been joined, including during destruction. Overlapping join calls, and a destructor that meets one, should wait for that end. A join from the body should return without effect.

The header promises that isRunning is true from start until join, and that start returns false while a worker is running. Both promises rest on mRunning, so mRunning must not turn false while the body is still executing. In the present code there are two places where it does: join, when it overlaps with another join, and the destructor.

In join, the caller moves mWorker into a local handle under mMutex, releases the mutex and blocks in worker.join(). Releasing the mutex is right, because the body needs it to see the stop flag. However, mWorker is empty from then on, while mRunning is still true. A second caller passes the check on mStopRequested and mRunning, moves out an empty handle, finds it not joinable, skips the wait and sets mRunning to false at once.

Take a body that is in a pass with 500 ms left when thread A calls requestStop and join, and let thread B call join 10 ms later. Today B returns immediately and mRunning is false, although the body has about 490 ms to go. If B follows the usual owner pattern of requestStop, join, start, its start is accepted. That start probably also clears the stop flag for the new run, so the old body can miss its request and carry on beside the new one. A is then stuck in worker.join(), and if A does return, it sets mRunning to false for a run that is not its own.

The body has the same problem when it calls join itself. The guard compares mWorker.get_id() with the current thread, which works only while the handle is still in mWorker. Once A has taken the handle, mWorker.get_id() is the id of no thread, the guard fails, and the body marks itself as ended. The header forbids this call, but the code clearly means to make it harmless, so it should be harmless in this window too.

The destructor clears mRunning in the same block in which it takes the handle, before worker.join(). If the body calls start during that wait, the call is accepted inside an object that is being destroyed, and the fresh handle lands in mWorker. Also, if another thread's join has already taken the handle, the destructor finds nothing joinable and finishes while the body still runs. That contradicts the promise that a worker is never left running behind its owner.

The rule I want is that mRunning goes false in one place only, after a real worker.join(). The caller that gets the handle does the joining and then clears the flag. Any other caller waits for that to happen. The destructor needs the same behaviour, so it can request the stop and call join, and it keeps only the case where the body destroys its own owner, which still detaches.

For the waiting callers I considered holding mMutex across worker.join(), but that deadlocks with a body that polls isStopRequested. Polling the ended flag in Progress is not enough either, because it is set just before the thread finishes and says nothing about mRunning. Letting the worker thread signal its own end through mWake is unsafe, since the body may have destroyed the owner by then. The existing mWake with mWakeMutex suits the purpose if the joining caller does the notifying.

The waiting condition needs care, because a third thread may start a new run before a waiter wakes up, and mRunning is then true again. Each waiter therefore keeps the shared_ptr of the run it found and stops waiting when mRunning is false or mProgress is a different record. Because the waiter holds a reference, the address of the old record cannot be reused for the new one.

The lock order is already fixed as mWakeMutex first and mMutex inside it, and both sides of the wait can follow it. The joining caller takes both before it clears mRunning and notifies while holding them. A waiter can then see the change only after the joining caller has released mWakeMutex, which matters when the waiter is the destructor and the members disappear right afterwards. The spare wake-up is harmless to sleep, whose predicate checks the stop flag.

To recognise the worker without the handle, I set a thread_local pointer to the run's Progress at the top of the thread function. Comparing it with mProgress.get() works whether or not the handle has been moved. On an ordinary thread the pointer is null and mProgress is not, so the two never match. On the worker of another InterruptibleThread it points to a different record, and such a thread can still join this one. It lives in this file, so the class declaration stays as it is, although the header's remark that mWakeMutex only wakes a sleeping worker becomes slightly too narrow.

With the new code, B in the example blocks until A's worker.join() returns and mRunning is cleared, and its start then launches the only body. When the body calls start during destruction, it gets false, because mRunning is still true. Callers can notice two things: an overlapping join now takes as long as the body does, and isRunning stays true while the destructor waits. A caller that holds a lock the body needs could therefore block in the overlapping join, but the first join already has that hazard.

A test should hold the body on a flag, let two threads call requestStop and join, and check that neither returns and that isRunning is true until the flag is released. Further cases should call join from the body while another thread joins, and start from the body while the destructor waits, expecting false from the latter. The case where the body destroys its own owner needs to keep passing, because its check now uses the thread_local pointer.

@@ -1,8 +1,12 @@
 /*
  * Runs a body on a worker thread and ends it by a flag the body is expected to poll, directly or
  * through sleep. The flags and the thread handle are guarded by mMutex, while mWakeMutex only
- * pairs with the condition variable. sleep takes mWakeMutex first and mMutex inside it, so code
+ * pairs with the condition variable, on which sleep waits for a stop request and join for another
+ * caller's join to finish. sleep and join take mWakeMutex first and mMutex inside it, so code
  * holding mMutex must not take mWakeMutex.
+ *
+ * mRunning stays true until the body has returned and its thread is joined. join moves the handle
+ * out of mWorker before that, so an empty mWorker alone does not mean that the worker has ended.
  */
 #include "framework/threads/InterruptibleThread.h"
 
@@ -10,25 +14,31 @@
 #include <chrono>
 #include <utility>
 
+namespace {
+
+// The progress record of the run whose body the current thread executes, null on any other thread.
+// It tells the worker apart even while a join has moved the handle out of mWorker. Only compared,
+// never dereferenced.
+thread_local const void* tCurrentRun = nullptr;
+
+}  // namespace
+
 InterruptibleThread::~InterruptibleThread() {
     requestStop();
-    std::thread worker;
     {
         std::lock_guard lock(mMutex);
-        // Taken out under the lock but joined without it, because the body needs mMutex to see the
-        // stop flag.
-        worker = std::move(mWorker);
-        mRunning = false;
-    }
-    if (worker.joinable()) {
-        if (worker.get_id() == std::this_thread::get_id()) {
+        if (tCurrentRun == mProgress.get()) {
             // The body destroyed its own owner; joining would deadlock, and the
             // thread ends as soon as the body returns.
-            worker.detach();
-        } else {
-            worker.join();
+            if (mWorker.joinable()) {
+                mWorker.detach();
+            }
+            return;
         }
     }
+    // mRunning is left to join, so that a start from the body is refused while this waits. If
+    // another thread is already joining, this waits for it to finish.
+    join();
 }
 
 bool InterruptibleThread::start(std::function<void()> body) {
@@ -45,6 +55,7 @@
     // for the last store even after a detach.
     mProgress = std::make_shared<Progress>();
     mWorker = std::thread([body = std::move(body), progress = mProgress] {
+        tCurrentRun = progress.get();
         body();
         progress->ended.store(true);
     });
@@ -77,22 +88,38 @@
 }
 
 void InterruptibleThread::join() {
+    std::shared_ptr<Progress> run;
     std::thread worker;
     {
         std::lock_guard lock(mMutex);
         if (!mStopRequested || !mRunning) {
             return;
         }
-        if (mWorker.get_id() == std::this_thread::get_id()) {
+        if (tCurrentRun == mProgress.get()) {
             return;
         }
+        run = mProgress;
+        // Taken out under the lock but joined without it, because the body needs mMutex to see the
+        // stop flag.
         worker = std::move(mWorker);
     }
-    if (worker.joinable()) {
-        worker.join();
+    if (!worker.joinable()) {
+        // Another caller has the handle and is joining. The run is over when that caller clears
+        // mRunning; a different record means that a new run has even started since.
+        std::unique_lock wakeLock(mWakeMutex);
+        mWake.wait(wakeLock, [this, &run] {
+            std::lock_guard lock(mMutex);
+            return !mRunning || mProgress != run;
+        });
+        return;
     }
+    worker.join();
+    // Cleared and notified under mWakeMutex, so a waiting destructor cannot go on and destroy the
+    // members while they are still used here.
+    std::lock_guard wakeLock(mWakeMutex);
     std::lock_guard lock(mMutex);
     mRunning = false;
+    mWake.notify_all();
 }
 
 std::shared_ptr<InterruptibleThread::Progress> InterruptibleThread::progress() const {
